`kavrel count` takes its standard errors from the inverse of the information alone, so they are right only when the model's variance is right. Counts that vary more than a Poisson mean allows get standard errors that are too small, and regressors then look significant when they are not.

Please add a `--robust` flag that reports sandwich standard errors for both the Poisson and the `--negbin` model. The help should list it, and the report and the `--json` output should say when it was used. Without the flag, results and output must stay as they are.

The standard errors of the count regression come from one place. The information at the final `b` is inverted into `rows`, and `report->se` receives the square root of each diagonal element, or `NAN` when `invertible` is false. That is the textbook maximum-likelihood answer, and it assumes that the whole distribution is specified correctly, the variance included.

For count data this assumption is the weak one. The Poisson model forces the variance to equal the mean, while real counts usually spread more widely. The Poisson coefficients still estimate the mean relationship well in that case, but the inverse information understates how uncertain they are. `--negbin` helps when the variance follows the NB2 form, yet its standard errors rest on that form just as much.

A small example shows the size of the effect. Take a Poisson fit with a constant and one 0/1 regressor, with counts 0 and 4 where the regressor is 0, and counts 0 and 16 where it is 1. The fitted means are 2 and 8, so the constant is log 2 and the slope is log 4, about 1.386. The inverse information has the diagonal 0.25 and 0.3125, and the present code therefore reports standard errors of 0.5 and about 0.559. The slope's t-value is about 2.48, which passes at the 5% level.

The sandwich form replaces that diagonal by the diagonal of A^-1 B A^-1, where A is the information and B is the sum over observations of the score times its transpose. In the example B has the elements 136, 128, 128 and 128. The variances become 0.5 and 1.0, the standard errors about 0.707 and exactly 1, and the slope's t-value falls to about 1.386. The coefficients do not move, because only the measure of their precision changes.

The library already provides B. `CountOutputs` has an `outer` member that `CountEval` fills with this p x p sum, and it does so for the NB2 parameters including log(alpha). One more evaluation at the final `b`, with every other output null, is all the numerical work that is needed. I prefer this to rebuilding per-observation scores in the tool, which would duplicate the formulas of two models.

I considered scaling the inverse information by one dispersion factor estimated from the residuals. That is simpler, but it only corrects a variance that is proportional to the assumed one. In the example it would multiply both variances by the same number, whereas the sandwich doubles the first and multiplies the second by 3.2. The inverse of B alone is no better, since it also relies on the model being right.

The flag has to get past the signature of `EstimateCount`, which is declared in `estimate.h` for the tests and the Python module as well as for the command. Another parameter there would mean changing that header and its callers. So I keep `EstimateCount` exactly as declared and move its body to a file-local `FitCount` that takes a `robust` argument. `EstimateCount` passes false, and the command passes whether `--robust` was given.

Two small helpers carry the new arithmetic. `ScoreOuterProduct` makes the `CountEval` call and returns B as a row-major `Vec`, sized from the parameter vector, so that NB2 needs no special case. `SandwichVariances` forms a_j' B a_j for each row a_j of the inverse. Since the inverse is symmetric, this is the j-th diagonal element of A^-1 B A^-1. Nothing in the report uses the off-diagonal elements, so I do not build the full matrix.

In `FitCount` the variances start as `NAN` and are filled from the diagonal of `rows` when `invertible` holds. They are then replaced by the sandwich values when `robust` is set too. Without the flag the square root is taken of the same numbers as today. When the information cannot be inverted, every standard error stays NaN with or without the flag, because a sandwich without its outer matrices means nothing.

Rounding needs a little care. a_j' B a_j cannot be negative in exact arithmetic, but terms of opposite sign cancel in it. In the example the slope's variance is 8.5 - 20 + 12.5. When the true value is close to zero, the computed one could fall just below it, and its square root would be NaN. I therefore take `std::max(v, 0.0)`, with `v` as the first argument so that a NaN in the inputs still comes through as NaN.

A true zero can occur as well. With counts 2 and 2 in the first group and 8 and 8 in the second, every residual vanishes at the maximum. The robust standard errors then go to zero up to rounding, while the inverse information still gives 0.5 and about 0.559. That is a property of the sandwich in samples without residual variation, and I leave it alone. I also apply no small-sample factor, so the numbers are the plain A^-1 B A^-1 form and can be checked by hand.

A reader of the output has to know which standard errors they are looking at. `Report` has `lines` for text after the table and `json` for extra JSON members, so with the flag I add one line to the first and `"robust": true` to the second. Both are added only when the flag is set, so scripts that parse today's JSON see no new member unless they ask for it. The title stays the same in either case.

The option list and the usage string both need the flag. `kOptionCount` is computed from the array, so it follows by itself. The comment above `kCommand` says which function the runner hands the counts to, and this becomes `FitCount`. The opening comment of the file describes the standard errors and has to mention the second form.

A test should run the four-observation example through the command with `--robust` and expect standard errors of about 0.7071 and 1, with coefficients equal to those of a run without the flag. A second test should call `EstimateCount` on the same data and expect 0.5 and about 0.559, with no extra line or JSON member. An NB2 run on a larger overdispersed sample should check that the standard error of log(alpha) is present as well, since it is the one parameter outside the k coefficients.

@@ -1,7 +1,8 @@
 // kavrel count: Poisson or negative binomial (NB2, mu (1 + alpha mu) the variance) regression
 // with a log link by maximum likelihood, each evaluation one call of the library's CountEval with
 // its score and observed information; Newton's method, standard errors from the inverse
-// information.
+// information or, with --robust, from the sandwich A^-1 B A^-1 of the information A and the outer
+// product B of the observations' scores.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,23 +26,53 @@
     {"--x", "X1,X2,...", "the regressors"},
     {"--negbin", nullptr, "negative binomial (NB2) instead of Poisson"},
     {"--no-const", nullptr, "no constant term (one is added by default)"},
+    {"--robust", nullptr, "sandwich standard errors, which allow for a wrong variance"},
     {"--out", "FILE", "the fitted means and variances as CSV"},
     {"--json", nullptr, "print the results as one JSON object"},
     {"--help", nullptr, "this text"},
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
-// --data, --y and --x are required, so the runner always hands EstimateCount the counts first and
-// at least one regressor column.
+// --data, --y and --x are required, so the runner always hands FitCount the counts first and at
+// least one regressor column.
 const CommandInfo kCommand{"count",
-                           "--data FILE --y Y --x X1,X2,... [--negbin] [--no-const] [--out FILE] [--json]",
+                           "--data FILE --y Y --x X1,X2,... [--negbin] [--no-const] [--robust] [--out FILE] "
+                           "[--json]",
                            kOptions,
                            kOptionCount,
                            {"--data", "--y", "--x"}};
 
-} // namespace
+// The sum over the n observations of s_t s_t', s_t the score of observation t at theta: p x p,
+// row-major, p the length of theta (log(alpha) included under NB2). On average it agrees with the
+// information when the model's variance is right.
+Vec ScoreOuterProduct(bool negbin, const Vec &theta, int k, const Vec &y, RowView &X, int n) {
+    const int p = static_cast<int>(theta.size());
+    Vec outer(theta.size() * theta.size(), 0.0);
+    RowView B(outer, p, p);
+    const CountOutputs out{nullptr, nullptr, nullptr, nullptr, B};
+    CountEval(negbin ? COUNT_NB2 : COUNT_POISSON, theta.data(), k, y.data(), X, 0, n - 1, 1.0, out);
+    return outer;
+}
 
-bool EstimateCount(const Columns &data, bool negbin, bool constant, Report *report, std::string *error) {
+// The diagonal of the sandwich A^-1 B A^-1: inverse holds the rows of A^-1 (symmetric, so row j
+// is also column j), outer is B, row-major. No small-sample factor is applied.
+Vec SandwichVariances(const std::vector<double *> &inverse, const Vec &outer) {
+    const size_t p = inverse.size();
+    Vec variances(p, 0.0);
+    for (size_t j = 0; j < p; ++j) {
+        const double *a = inverse[j];
+        double v = 0.0;
+        for (size_t i = 0; i < p; ++i)
+            for (size_t l = 0; l < p; ++l) v += a[i] * outer[i * p + l] * a[l];
+        // Never negative but for rounding, when the scores nearly vanish; a NaN stays a NaN.
+        variances[j] = std::max(v, 0.0);
+    }
+    return variances;
+}
+
+// The estimation behind EstimateCount and the command; robust selects the sandwich standard
+// errors, and the report then says so. The coefficients do not depend on it.
+bool FitCount(const Columns &data, bool negbin, bool constant, bool robust, Report *report, std::string *error) {
     // k counts the design's columns: every selected variable but the counts, plus one for the
     // constant. With --x a,b and a constant, k = 3.
     const int n = data.nobs(), k = static_cast<int>(data.names.size()) - 1 + (constant ? 1 : 0);
@@ -97,10 +128,20 @@
     // The information at the final b is inverted in place. If it cannot be computed or is not
     // positive definite, every standard error is NaN.
     const bool invertible = problem.information(&like, b.data(), p, rows.data()) && MatInvertSpd(rows.data(), p) == 1;
+    // The variances of the estimates: the diagonal of the inverse, or with robust that of the
+    // sandwich built around it.
+    Vec variances(p, NAN);
+    for (int j = 0; invertible && j < p; ++j) variances[j] = rows[j][j];
+    if (invertible && robust) variances = SandwichVariances(rows, ScoreOuterProduct(negbin, b, k, y, Xv, n));
     report->names = RegressorNames(data, constant), report->se.clear();
     if (negbin) report->names.push_back("log(alpha)");
     report->coef = b;
-    for (int j = 0; j < p; ++j) report->se.push_back(invertible ? std::sqrt(rows[j][j]) : NAN);
+    for (double v : variances) report->se.push_back(std::sqrt(v));
+    // Said only when asked for, so that the default report and its JSON form keep their members.
+    if (robust) {
+        report->lines.push_back("Standard errors: robust (sandwich form)");
+        report->json.push_back("\"robust\": true");
+    }
     report->title = std::string(negbin ? "Negative binomial (NB2)" : "Poisson") + " regression of " + data.names[0];
     report->loglik = res.value, report->nobs = n, report->residualDf = 0;
     report->converged = status == OPT_CONVERGED;
@@ -120,11 +161,18 @@
     return true;
 }
 
+} // namespace
+
+// Standard errors from the inverse information; the command reaches the robust ones by FitCount.
+bool EstimateCount(const Columns &data, bool negbin, bool constant, Report *report, std::string *error) {
+    return FitCount(data, negbin, constant, false, report, error);
+}
+
 // The database is not used. A constant is included unless --no-const is given.
 int RunCountCommand(int argc, char **argv) {
     return RunEstimationCommand(
         kCommand, argc, argv,
         [](const ParsedOptions &opt, const Database *, const Columns &data, Report *r, std::string *error) {
-            return EstimateCount(data, opt.has("--negbin"), !opt.has("--no-const"), r, error);
+            return FitCount(data, opt.has("--negbin"), !opt.has("--no-const"), opt.has("--robust"), r, error);
         });
 }
